Names in a record's text are matched exactly, capitals included, but the reasons for a refusal do not say so. "board Vertical" gives just "unknown board", "options allblank" gives "unknown option allblank", and a line written "Level 3" is reported as "field level missing" although it is there. Someone writing or correcting a record by hand has to guess. When a field name, board, family, option or mode is wrong only in the case of its letters, the reason should point that out. Such texts must still be refused, and reasons for other mistakes should keep their wording.

parseFields compares every name exactly. A board must be "horizontal" or "vertical" to the letter, an option must equal one of the names in OptionFlags, and a field is looked up in the map under its exact key. That strictness is right for a stored format, but the reasons it produces are thin when the only fault is a capital letter. The reader is told that a name is unknown, or that a field is missing, while something that looks like the right name stands in the text.

The mistake is easy to make because the names do not follow one convention. The option names mix both cases, as in "allBlank", "moveRight" and "superPlus", while the board, family and mode names are all lower case. Someone who has just typed "allBlank" correctly can easily write "Vertical" on the board line, and someone used to the lower-case names can easily write "allblank".

The missing-field case is the most misleading one. With the line "Level 3", the map holds the key "Level", so take("level") finds nothing and throws "field level missing". The check for unknown fields, which would have named "Level", comes at the very end and is never reached. The reason therefore denies the presence of a line that the reader can see.

One way out is to match names without regard to case. I decide against it. It would make texts valid that are refused today, so the set of accepted records would grow, and a record written by hand could then be refused by a program that reads the same version number. It would also raise the question of what to do with both "Level" and "level" in one text. The need here is a better explanation, so the parser keeps refusing exactly what it refuses now and only the reason says more.

The comparison goes into differsInCase, which is true when two names are unequal but become equal once the letters A to Z are lowered. I lower the letters with a small function of my own instead of std::tolower, because the latter depends on the locale and needs care with negative char values. The names of the format are ASCII, so nothing more is needed. The form of std::equal that takes both end iterators also answers false for names of different lengths, so no separate length check is required.

The condition that the names are unequal matters for modes. When "hard" is named twice, the second one fails the !r.modes.hard test and falls through to the "unknown mode" reason. A plain comparison without case would then produce "unknown mode hard, did you mean hard?", which is nonsense. With the inequality in place, the second "hard" still gives "unknown mode hard" and nothing more.

caseHint turns a match into the end of a reason, and returns an empty string when there is no match. Each throw can therefore append it unconditionally, and a word such as "diagonal" for the board still gives exactly "unknown board". For options I build the hint only after the word has turned out to be unknown, by running over OptionFlags again. That way the names come from the same table that the parser matches against, and a later option gets its hint without any further work.

Two inputs show the difference. For "board Vertical" the present reason is "unknown board", and the new one is "unknown board, did you mean vertical?". For "options words allblank" the first word is accepted, and the second gives "unknown option allblank" today. With the hint it becomes "unknown option allblank, did you mean allBlank?". The hint compares the whole word while the quoted part is still cut to 16 characters, so a long word cannot match a known name merely because of how it begins.

A missing field needs different wording, because the reason already contains the right name. What helps there is the name that was actually written, so take searches the remaining keys and, for "Level 3", reports "field level missing, but Level is there". If both "LEVEL" and "Level" are present, the first in map order is named, and one is enough to put the reader on the right track. The key cannot make the reason long, since it has the same length as the expected name.

Optional fields never go through that path when they are misspelt, because the parser asks whether they exist before it takes them. A line "Modes hard" therefore survives to the final check and is reported there as "unknown field Modes". At that point I offer only "given" and "modes" as candidates. All the other fields have already been taken successfully by then, so a leftover "Level" beside a good "level" is a surplus line and not a misspelling of something absent.

I leave the moves field alone on purpose. A word that begins with a typing key is read there as a typed run before any move name is tried, so "ESC" is a perfectly good run of the letters E, S and C. Case carries meaning in that field, and a hint about it would be wrong in some cases. For callers little changes: parseRecord still returns a RecordError for the same texts, and toText is not involved. The recorder and the analysis both parse stored texts, and whether either compares a reason word for word still has to be checked, though it is probably not so.

A test should pin down the complete reason for each kind of name: "Vertical" for the board, "Normal" for the family, "allblank" among the options, "Hard@0" among the modes, "Level" for a required field and "Modes" for an optional one. It should also hold the unchanged side, with "diagonal" still giving the bare "unknown board", and "hard hard" still giving "unknown mode hard". Finally, every one of these texts must still come back as a RecordError, so that nobody later mistakes the hint for tolerance.

@@ -9,8 +9,10 @@
  */
 #include "record.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <utility>
@@ -201,6 +203,27 @@
     const auto w = words(value);
     if (w.size() != 1) throw Fail{what + " wants one value"};
     return w[0];
+}
+
+// Only A to Z change, whatever the locale: every name of the format is ASCII.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for "Vertical" against "vertical". Equal names give false: a mode named twice is refused
+// although its spelling is right, and there is no better one to point to.
+bool differsInCase(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) { return lowered(x) == lowered(y); };
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The end of a reason that refuses `word`: it points to the known name that differs from the word
+// only in the case of its letters. Without such a name it is empty, so the reason stands alone.
+// The word is refused either way; names are never matched loosely.
+std::string caseHint(std::string_view word, std::initializer_list<std::string_view> known) {
+    for (const std::string_view name : known)
+        if (differsInCase(word, name)) return ", did you mean " + std::string(name) + "?";
+    return {};
 }
 
 // A word whose first character is a typing key is read as a typed run, one Type move per
@@ -295,7 +318,17 @@
     // fields.
     const auto take = [&fields](const char* key) {
         const auto it = fields.find(key);
-        if (it == fields.end()) throw Fail{std::string("field ") + key + " missing"};
+        if (it == fields.end()) {
+            std::string reason = std::string("field ") + key + " missing";
+            // A line "Level 3" is filed under "Level"; saying only that level is missing would
+            // deny a line the reader can see.
+            for (const auto& entry : fields)
+                if (differsInCase(entry.first, key)) {
+                    reason += ", but " + entry.first + " is there";
+                    break;
+                }
+            throw Fail{reason};
+        }
         const std::string_view v = it->second;
         fields.erase(it);
         return v;
@@ -308,7 +341,7 @@
     else if (board == "vertical")
         r.board = LineGame::Kind::Vertical;
     else
-        throw Fail{"unknown board"};
+        throw Fail{"unknown board" + caseHint(board, {"horizontal", "vertical"})};
     r.maxLimit = integer(single(take("limit"), "limit"), 0, 26, "limit");
     // The range check admits 0..26, but only the two widths the game uses, 26 and 20, are
     // accepted.
@@ -321,7 +354,7 @@
     else if (family == "ufo")
         r.family = Family::Ufo;
     else
-        throw Fail{"unknown family"};
+        throw Fail{"unknown family" + caseHint(family, {"unchosen", "normal", "ufo"})};
     r.level = integer(single(take("level"), "level"), 0, LevelLimit, "level");
 
     // All flags are cleared first, so a flag left off the options line reads as false. A name
@@ -335,7 +368,13 @@
                 r.options.*(f.field) = true;
                 known = true;
             }
-        if (!known) throw Fail{"unknown option " + std::string(name.substr(0, 16))};
+        if (!known) {
+            // No two option names differ only in case, so at most one of them adds a hint.
+            std::string hint;
+            for (const OptionFlag& f : OptionFlags)
+                hint += caseHint(name, {f.name});
+            throw Fail{"unknown option " + std::string(name.substr(0, 16)) + hint};
+        }
     }
     const auto lengths = words(take("lengths"));
     if (lengths.size() != 3) throw Fail{"lengths wants three values"};
@@ -391,11 +430,16 @@
                 r.modes.strict = true;
                 r.strictOffAt = offAt;
             } else {
-                throw Fail{"unknown mode " + std::string(name.substr(0, 16))};
+                throw Fail{"unknown mode " + std::string(name.substr(0, 16)) +
+                           caseHint(name, {"hard", "strict"})};
             }
         }
-    // The map is ordered, so the reason names the unknown key that sorts first.
-    if (!fields.empty()) throw Fail{"unknown field " + fields.begin()->first.substr(0, 16)};
+    // The map is ordered, so the reason names the unknown key that sorts first. Only the optional
+    // fields can be hinted at here: every other field has been taken by now.
+    if (!fields.empty()) {
+        const std::string& key = fields.begin()->first;
+        throw Fail{"unknown field " + key.substr(0, 16) + caseHint(key, {"given", "modes"})};
+    }
     return r;
 }
 
